Several ChordPro import tests stop at the chart text or the imported song. Nothing in them shows that the chart language accepts that text, or that it gives the intended rows, sections, words, meters and repeats. An import could keep its expected spelling and still open as a broken chart.

Please have the tests for lyric lines, grids, several songs in one file, header directives, capo, named sections and very long files also check the resulting chart. Add a case for words sung before a line's first chord. Existing checks must stay as strict as they are.

The import tests compare text or imported fields, and several go no further. The lyric-line case ends with the string that closes in `[N.C.]`, and the grid case ends with one comparison against `|: [Intro] [3/4] C | G7 = C :| % |`. Both pin the spelling exactly, but neither asks whether the chart language reads that spelling as the song that was imported.

That matters because the text is only an intermediate form. A person who imports a song looks at a laid-out chart and hears it played. If the language stopped accepting a meter mark between a section mark and the first chord, the grid comparison would still pass, although the imported chart would no longer open.

The test with the recalled chorus already goes further. It compiles the text, lays it out and checks the row count, two sets of words and one lyric line. I want the other cases to reach the same depth, so I take its compile and layout steps as the pattern instead of inventing another.

Repeating those steps in each test would bury the expectations, so I put them in `LayoutOf`. It takes the chart text, expects it to be accepted, and shows the error message and the chart when it is not. A refused chart returns an empty `ChartLayout`, so a test that looks into the layout by index first asserts the size it needs and stops before reading past the end.

Four small functions turn a layout into lists: `RowSizes`, `WordsOf`, `SectionsOf` and `MetersOf`. With them a test states a whole song in one `ElementsAre`, and a failure prints the whole list. `SectionsOf` skips measures where no section opens, whereas `MetersOf` keeps an empty entry for each measure without a meter, because the position of a meter change is what needs checking.

An alternative is to compare more fields of the imported `LeadSheet`, as the capo test does with `ChordsOf`. That would separate the reader from the writer, but it would still say nothing about whether the written chart compiles. The layout and the played form cover the end of the path, so I use those.

Take the grid as an example. The present lines see only the string. The new lines expect three measures, the section `Intro`, the meter `3/4` on the first measure only, a repeat start on the first measure, a repeat end on the second and a measure-repeat sign on the third. The played form should be `C | G7 = C | C | G7 = C | G7 = C`: the repeated pair is played twice, and then `%` plays the measure written before it.

The lantern song shows what the words need. From `>[G]Carry the [D/F#]light a[Em7]long` and `>[C]home [N.C.]` I expect rows of 3 and 2 measures and the words `Carry the`, `light a`, `long`, `home` and an empty string. The chord in `a[Em7]long` falls inside a word, so `wordGoesOn` must be true for the second chord and false for the third. The last symbol must be a rest, since no chord sounds there.

Words before the first chord get a test of their own. For `Oh [G]carry me a[D]way` the chart should keep the line as written behind its `>`, and the first chord should carry `Oh` both as its pickup and at the start of its words. I match the beginning and the end of those strings rather than the full text, because the exact spacing at the join is probably a layout detail that this test should not fix.

In the recalled-chorus test I replace the single checks on `chords[0]` and `chords[6]` with the full list of eight words. The list still holds `Nets are` in the first place and `Row,` in the seventh, so nothing is loosened, and it now covers `drying`, `crying` and both choruses as well. The row count, the lyric `in the sun` and the played form in B flat keep their checks.

For the file with two songs, the present check reads the title `Two` from the imported data. The new lines also write each song as its own chart, expecting the titles `One` and `Two` and the played forms `A` and `B`. This shows that the second song's chord does not end up in the first chart. It also covers a lone `B`, which must remain B and not be read the German way.

The header case has two meters, and their positions matter as much as their spelling. `[6/8]` should stand on the first measure and `[9/8]` on the fourth, with nothing on the two between them. The played form `E | B/D# | C#m | A` confirms that the moved chords are readable as chords. The two capo imports get the same check, including `F6/9`, where the slash belongs to the chord's name and does not introduce a bass.

The named-section test already checks the played form, so there I add only what it cannot show. The sections should be `Verse 2`, `Chorus`, `Strophe`, `Outro` and `Chorus`, and the rows should hold 2, 2, 1, 2 and 2 measures. The split in `home a[G]gain` is checked too. I do not check the lyric lines under the rows there, because remarks such as `# Final` probably also land under a row, and that is a separate question.

The long file needs different handling. The present lines count 20001 measures in the import and limit the line length, but a line broken in the wrong place could still lose a measure or make the chart invalid. I therefore compile that chart directly and expect `CountMeasures()` to give 20001. I do not use `LayoutOf` for it, since a failure would print the whole enormous chart. The compile adds some running time, which I expect to be acceptable but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the ChordPro import. ReadChordPro turns a file into ImportedSongs, WriteChartText renders
- * each song as chart text, and some tests compile that text to check its layout or the chords it
- * plays. The cases cover lyric lines with inline chords, named and recalled sections, grids,
+ * each song as chart text, and most tests compile that text to check its rows, sections, words and
+ * meters or the chords it plays. The cases cover lyric lines with inline chords, words before a
+ * line's first chord, named and recalled sections, grids,
  * several songs in one file, header directives, capo transposition, the problems reported for what
  * a chart cannot hold, and how long the written lines get.
  */
@@ -13,9 +14,56 @@
 #include "interchange/chordpro_reader.h"
 #include "interchange/played_form.h"
 #include "interchange/text_fields.h"
+#include "language/compile_score.h"
 
 namespace kaz {
 namespace {
+
+// Compiles the chart text of an import and lays it out. A chart the language refuses fails the test
+// here and gives an empty layout.
+ChartLayout LayoutOf(const std::string& chart) {
+    const std::shared_ptr<const CompiledChart> compiled = Compile(chart);
+    EXPECT_TRUE(compiled->Accepted()) << compiled->result.error.message << "\n" << chart;
+    return compiled->Accepted() ? LayOutChart(compiled->score, compiled->text) : ChartLayout{};
+}
+
+// How many measures each row holds.
+std::vector<std::uint32_t> RowSizes(const ChartLayout& layout) {
+    std::vector<std::uint32_t> sizes;
+    for (const ChartRow& row : layout.rows) {
+        sizes.push_back(row.count);
+    }
+    return sizes;
+}
+
+// The words sung from each chord on, empty for a chord without words.
+std::vector<std::string> WordsOf(const ChartLayout& layout) {
+    std::vector<std::string> words;
+    for (const ChartChord& chord : layout.chords) {
+        words.push_back(chord.words);
+    }
+    return words;
+}
+
+// The sections in order, without the measures where none opens.
+std::vector<std::string> SectionsOf(const ChartLayout& layout) {
+    std::vector<std::string> sections;
+    for (const ChartMeasure& measure : layout.measures) {
+        if (!measure.section.empty()) {
+            sections.push_back(measure.section);
+        }
+    }
+    return sections;
+}
+
+// The meter written on each measure, empty where it does not change.
+std::vector<std::string> MetersOf(const ChartLayout& layout) {
+    std::vector<std::string> meters;
+    for (const ChartMeasure& measure : layout.measures) {
+        meters.push_back(measure.meter);
+    }
+    return meters;
+}
 
 TEST(ChordPro, LyricsStayLyricLinesWithTheirChordsInPlace) {
     const ImportedSongs songs = ReadChordPro(
@@ -29,6 +77,33 @@
               "# Lantern Song\n# Composer: Writer Tess\n# Key: G\n[KEY=G]\n[TEMPO=90]\n"
               "[Chorus]\n>[G]Carry the [D/F#]light a[Em7]long\n# slower\n# no chords on this line\n>[C]home "
               "[N.C.]\n");
+    const ChartLayout layout = LayoutOf(WriteChartText(songs.songs.front()));
+    EXPECT_EQ(layout.title, "Lantern Song");
+    EXPECT_EQ(layout.tempo, 90);
+    EXPECT_THAT(RowSizes(layout), testing::ElementsAre(3U, 2U));
+    EXPECT_THAT(SectionsOf(layout), testing::ElementsAre("Chorus"));
+    EXPECT_THAT(WordsOf(layout), testing::ElementsAre("Carry the", "light a", "long", "home", ""));
+    ASSERT_EQ(layout.chords.size(), 5U);
+    // The chord in "a[Em7]long" falls inside the word.
+    EXPECT_TRUE(layout.chords[1].wordGoesOn);
+    EXPECT_FALSE(layout.chords[2].wordGoesOn);
+    EXPECT_EQ(layout.chords[4].kind, ChartChord::Kind::Rest);
+}
+
+TEST(ChordPro, WordsBeforeTheFirstChordBeginTheLine) {
+    const ImportedSongs songs = ReadChordPro("{title: Ferry Song}\nOh [G]carry me a[D]way\n");
+    ASSERT_TRUE(songs.Read()) << songs.error.English();
+    const std::string chart = WriteChartText(songs.songs.front());
+    EXPECT_NE(chart.find("\n>Oh [G]carry me a[D]way\n"), std::string::npos) << chart;
+    const ChartLayout layout = LayoutOf(chart);
+    ASSERT_EQ(layout.chords.size(), 2U) << chart;
+    // The first chord has the words before it as its pickup and at the start of its own words.
+    EXPECT_THAT(layout.chords[0].pickup, testing::StartsWith("Oh"));
+    EXPECT_THAT(layout.chords[0].words,
+                testing::AllOf(testing::StartsWith("Oh"), testing::EndsWith("carry me a")));
+    EXPECT_TRUE(layout.chords[0].wordGoesOn);
+    EXPECT_EQ(layout.chords[1].words, "way");
+    EXPECT_EQ(test::PlayedFormForTest(chart), "G | D");
 }
 
 TEST(ChordPro, ASongWithVersesARecalledChorusAndACapoIsAChartWithItsWords) {
@@ -39,15 +114,16 @@
     ASSERT_TRUE(songs.Read()) << songs.error.English();
     const std::string chart = WriteChartText(songs.songs.front());
     EXPECT_NE(chart.find("\n#kaz:capo=3\n"), std::string::npos) << chart;
-    const std::shared_ptr<const CompiledChart> compiled = Compile(chart);
-    ASSERT_TRUE(compiled->Accepted()) << chart;
-    const ChartLayout layout = LayOutChart(compiled->score, compiled->text);
+    const ChartLayout layout = LayoutOf(chart);
+    EXPECT_EQ(layout.title, "Quay Song");
+    EXPECT_THAT(SectionsOf(layout), testing::ElementsAre("Verse 1", "Chorus", "Verse 2", "Chorus"));
     // The verse 1 row, the chorus row, the verse 2 row and the recalled chorus row make four. The
     // chordless "in the sun" becomes the lyric under the first row.
     ASSERT_EQ(layout.rows.size(), 4U) << chart;
-    EXPECT_EQ(layout.chords[0].words, "Nets are");
+    EXPECT_THAT(RowSizes(layout), testing::ElementsAre(2U, 2U, 2U, 2U));
     EXPECT_EQ(layout.rows[0].lyrics, std::vector<std::string>{"in the sun"});
-    EXPECT_EQ(layout.chords[6].words, "Row,");
+    EXPECT_THAT(WordsOf(layout), testing::ElementsAre("Nets are", "drying", "Row,", "row", "Gulls are",
+                                                      "crying", "Row,", "row"));
     // The shapes G C D with the capo on 3 sound in B flat.
     EXPECT_EQ(test::PlayedFormForTest(chart), "Bb | Eb | F | Bb | Bb | Eb | F | Bb");
 }
@@ -60,6 +136,15 @@
     // chords becomes the hold "=". The grid's leading "Intro" becomes a section mark, and the
     // meter is written after it.
     EXPECT_EQ(WriteChartText(songs.songs.front()), "# Grid\n|: [Intro] [3/4] C | G7 = C :| % |\n");
+    const ChartLayout layout = LayoutOf(WriteChartText(songs.songs.front()));
+    ASSERT_EQ(layout.measures.size(), 3U);
+    EXPECT_THAT(SectionsOf(layout), testing::ElementsAre("Intro"));
+    EXPECT_THAT(MetersOf(layout), testing::ElementsAre("3/4", "", ""));
+    EXPECT_EQ(layout.measures[0].start, BarLine::RepeatStart);
+    EXPECT_EQ(layout.measures[1].end, BarLine::RepeatEnd);
+    EXPECT_TRUE(layout.measures[2].repeatsPrevious);
+    // The repeated pair plays twice, then "%" plays the measure written before it.
+    EXPECT_EQ(test::PlayedFormForTest(songs), "C | G7 = C | C | G7 = C | G7 = C");
 }
 
 TEST(ChordPro, EverySongOfAFileAndNoneWithoutChords) {
@@ -67,6 +152,11 @@
     const ImportedSongs songs = ReadChordPro("{t: One}\n[A]a\n{new_song}\n{t: Two}\n[B]b\n");
     ASSERT_EQ(songs.songs.size(), 2U);
     EXPECT_EQ(songs.songs[1].title, "Two");
+    // Each song is a chart of its own, with its own title and only its own chords.
+    EXPECT_EQ(LayoutOf(WriteChartText(songs.songs[0])).title, "One");
+    EXPECT_EQ(LayoutOf(WriteChartText(songs.songs[1])).title, "Two");
+    EXPECT_EQ(test::PlayedFormForTest(WriteChartText(songs.songs[0])), "A");
+    EXPECT_EQ(test::PlayedFormForTest(WriteChartText(songs.songs[1])), "B");
     // A file that has words but no chord at all is refused with this error, not read as an empty
     // song.
     EXPECT_EQ(ReadChordPro("{t: Words}\njust words\n").error.English(),
@@ -88,6 +178,12 @@
         "# Harbour Lights\n# Composer: Writer Tess\n# Key: E\n[KEY=E]\n# Subtitle: slow version\n"
         "# Artist: The Quay Band\n# Capo 2: the chords are written here as they sound\n#kaz:capo=2\n"
         "[TEMPO=72]\n[6/8]\n>[E]Lights [B/D#]on the [C#m]water\n[9/8]\n>[A]home\n#kaz:notation=english\n");
+    const ChartLayout layout = LayoutOf(WriteChartText(songs.songs.front()));
+    EXPECT_EQ(layout.title, "Harbour Lights");
+    EXPECT_EQ(layout.tempo, 72);
+    EXPECT_THAT(RowSizes(layout), testing::ElementsAre(3U, 1U));
+    EXPECT_THAT(MetersOf(layout), testing::ElementsAre("6/8", "", "", "9/8"));
+    EXPECT_EQ(test::PlayedFormForTest(songs), "E | B/D# | C#m | A");
 }
 
 // Flattens the chords of every measure into one list, in order, so a song's chords can be matched
@@ -108,10 +204,12 @@
     // to F/A, Em7 to Gm7, Cadd9 to Ebadd9.
     EXPECT_EQ(songs.songs.front().key, "Bb");
     EXPECT_THAT(ChordsOf(songs.songs.front()), testing::ElementsAre("Bb", "F/A", "Gm7", "Ebadd9"));
+    EXPECT_EQ(test::PlayedFormForTest(songs), "Bb | F/A | Gm7 | Ebadd9");
     songs = ReadChordPro("{capo: 1}\n[E]one [A]two [B7]three [E6/9]four\n");
     ASSERT_TRUE(songs.Read()) << songs.error.English();
     // With no key, E raised one semitone gives F, so B7 is spelled C7 and A is spelled Bb.
     EXPECT_THAT(ChordsOf(songs.songs.front()), testing::ElementsAre("F", "Bb", "C7", "F6/9"));
+    EXPECT_EQ(test::PlayedFormForTest(songs), "F | Bb | C7 | F6/9");
 }
 
 TEST(ChordPro, SectionsKeepTheirNamesAndTheChorusIsRecalled) {
@@ -131,6 +229,15 @@
     // The played form runs Verse 2 C F, Chorus G C, Strophe Am, Outro C G, then the recalled
     // chorus G C.
     EXPECT_EQ(test::PlayedFormForTest(chart), "C | F | G | C | Am | C | G | G | C");
+    const ChartLayout layout = LayoutOf(chart);
+    EXPECT_THAT(SectionsOf(layout),
+                testing::ElementsAre("Verse 2", "Chorus", "Strophe", "Outro", "Chorus"));
+    EXPECT_THAT(RowSizes(layout), testing::ElementsAre(2U, 2U, 1U, 2U, 2U));
+    EXPECT_THAT(WordsOf(layout), testing::ElementsAre("one", "two", "sing", "out", "three", "home a",
+                                                      "gain", "sing", "out"));
+    ASSERT_EQ(layout.chords.size(), 9U) << chart;
+    // "a[G]gain" is one word over two chords.
+    EXPECT_TRUE(layout.chords[5].wordGoesOn);
 }
 
 TEST(ChordPro, WhatTheChartCannotHoldIsSaidOnce) {
@@ -171,6 +278,11 @@
     // than two characters.
     EXPECT_LE(longest, kMaxRemarkCharacters + 2);
     EXPECT_EQ(songs.songs.front().measures.size(), 20001U);
+    // The broken lines are still one valid chart that has lost no measure. The chart is too long to
+    // print when it fails.
+    const std::shared_ptr<const CompiledChart> compiled = Compile(chart);
+    ASSERT_TRUE(compiled->Accepted()) << compiled->result.error.message;
+    EXPECT_EQ(compiled->score.CountMeasures(), 20001);
 }
 
 }  // namespace
